The script callback benchmark makes its callbacks from the main thread only, although the engine allows them from any thread. A worker that has no interpreter thread state pays for creating one whenever it takes the interpreter lock, and no current row shows that cost. Please measure both existing callbacks from a worker thread as well, and from a worker that keeps its thread state. Every row, including the two existing ones, should also report what taking and releasing the lock alone costs on that thread. The existing row names and counters should stay as they are.

The benchmark registers two rows, `level_update_callback` and `mouse_down_callback`, and `RunCase` times both on the thread that Google Benchmark calls it on, which is the main thread. `VTGameScript` promises more than that: its locked callbacks may run in any thread, one at a time. The numbers therefore describe only one of the situations that the interface permits.

The calling thread matters because of how `PyGILState_Ensure` works. The main thread already has a `PyThreadState` from starting the interpreter, so taking the lock there only makes that state current again. A thread that Python has never seen has no state. For such a thread, the outermost `PyGILState_Ensure` creates one, and the matching `PyGILState_Release` deletes it. With 1000 callbacks per step, this means at least 1000 creations and deletions, and none of that work appears in the present rows.

The worker rows also make `x_direct` more telling. The direct form takes the lock once per call. If a callback takes the lock several times in succession, the extra takings are fairly cheap on the main thread, but on a bare worker each of them creates another thread state. I expect our callback to take the lock once, because the value class offers `NewTupleHeld` and `CallHeld` for exactly that purpose, but this is an inference about the engine's implementation. A worker row would make a regression there much easier to see than the main thread's row does.

A bare worker row alone would show that the callback is slower without showing what could be done about it. I therefore want a third kind of caller, a worker that holds one thread state for the whole measurement. It calls `PyGILState_Ensure` once and then `PyEval_SaveThread`, which gives up the lock but leaves the state alive and associated with the thread. Each later `PyGILState_Ensure` finds that state and reuses it. The difference between the two worker rows is then roughly the price of not keeping a state, which is what somebody deciding how to run the engine's workers needs to know.

The order of the cleanup matters in that third case. `PyEval_RestoreThread` has to take the lock back with the kept state before `PyGILState_Release` receives the handle from the first `PyGILState_Ensure`. That last release then deletes the state while the lock is held, as the API requires. If the worker ended without these two calls, it would leave a stale state behind for finalisation. The bare worker needs no cleanup, because its callbacks leave it without a state.

The whole measurement has to move to the worker, not only the calls. A tempting alternative is to keep `for (auto _ : state)` on the main thread and hand each step to a worker. However, Google Benchmark by default reads the CPU clock of the thread that starts and stops the timer, and it uses CPU time to choose the iteration count. The main thread would be waiting almost all the time, so the reported CPU time would be close to zero and the library would ask for far too many iterations. When the loop runs inside the worker, the timer starts and stops on the thread that does the work.

Google Benchmark's own `Threads(n)` option is not a substitute. It runs the function on several threads at once, and with one thread it stays on the main thread. Several callers at once would compete for the interpreter lock and for the script spin lock, so the result would describe contention rather than the cost of one callback. One worker, joined before `RunCase` returns, keeps the same one-at-a-time conditions as the present rows. The join also makes the counters written by the worker safe to read afterwards.

The host must still start on the main thread, because `StartInterpreter` makes the calling thread the interpreter's main thread. `RunCase` already calls `TheHost()` as its first statement, before any worker can exist, so this holds even when a filter selects only a worker row. The direct lambdas call `TheHost()` again from the worker, but by then the static object is constructed. I will state this ordering in a comment on `TheHost`, because the program now depends on it. The `host.ok` check also stays ahead of the worker.

Waiting in `join` cannot deadlock on the interpreter lock as long as the main thread does not hold it. The interpreter host releases the lock after starting, and the benchmark's own setup has to balance its `PyGILState_Ensure` in the same way. `RunCase` takes no lock itself around the measurement.

I also want the cost of the lock alone, as a counter `ns_per_lock`, measured on the same thread as the callbacks. It comes from a step of 1000 `PyGILState_Ensure` and `PyGILState_Release` pairs, timed with `BenchPixels::TimeNs` and divided by `kCalls`. It is an absolute figure beside `ns_per_call` and not a ratio, so it does not need the alternation that `x_direct` uses. With its default of 30 milliseconds, `TimeNs` adds only a little to each row's running time.

Take `CallMouseDown(10, 20, 0, 1)` as an example. At present it produces one row, `mouse_down_callback`, and filtering for `worker` selects nothing. Afterwards it produces `mouse_down_callback`, `mouse_down_callback_worker` and `mouse_down_callback_worker_kept_state`, so the program has six rows instead of two. If the median step took 400000 ns, `ns_per_call` would be 400 both before and after. If the lock step took 90000 ns, the new counter would add that 90 of those nanoseconds are roughly the lock itself.

Writing six registrations by hand would repeat each pair of lambdas three times, and the copies could drift apart. One helper can take a callback's name and its two forms, and register it for the three kinds of caller. The registered function has to copy both `std::function` objects, because it runs long after registration has returned. The main thread's rows get an empty suffix, so anything that selects or compares the existing names still finds them, and their unit stays microseconds.

There is no pass or fail threshold to set here, since timings depend on the machine. A check of this program should confirm that all six rows appear, that each carries `x_direct`, `ns_per_call` and `ns_per_lock`, and that a run filtered to a single worker row starts and shuts down cleanly. It should not demand a fixed order between the two worker rows' times, although I expect the kept state to be the cheaper one. The header comment also has to describe the three callers and the additional counter, because its present list of counters would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Script callbacks against the same Python call made directly: VTGameScript::CallLevelUpdate and
 // CallMouseDown reaching empty functions of a game module, each against building the same argument
-// tuple and calling the function with the interpreter lock taken once. Counters: x_direct (our
-// time over the direct call's, measured in alternation) and ns per callback.
+// tuple and calling the function with the interpreter lock taken once. Each callback is made from
+// the main thread, from a worker thread and from a worker that keeps its interpreter thread state.
+// Counters: x_direct (our time over the direct call's, measured in alternation), ns per callback
+// and ns per taking and releasing the lock alone on the same thread.
 #include "engine/scripting/ExtPythonManager.h"
 #include "engine/scripting/GameScript.h"
 
@@ -15,10 +17,15 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kCalls = 1000; // callbacks per timed step
+
+// The thread the callbacks come from. On a plain worker each outermost taking of the interpreter
+// lock creates a thread state and its release deletes it; the other two reuse the one they have.
+enum class Caller { Main, Worker, WorkerKeptState };
 
 // The interpreter on a program folder whose game module has empty callbacks; torn down at exit.
 struct Host {
@@ -65,10 +72,32 @@
     Host& operator=(const Host&) = delete;
 };
 
+// The first call starts the interpreter, so it comes from the main thread, before any worker.
 Host& TheHost()
 {
     static Host host;
     return host;
+}
+
+// Runs body on the caller's kind of thread and returns when it is done.
+void RunOn(Caller caller, const std::function<void()>& body)
+{
+    if (caller == Caller::Main) {
+        body();
+        return;
+    }
+    std::thread worker([&] {
+        if (caller == Caller::Worker) {
+            body();
+            return;
+        }
+        const PyGILState_STATE g = PyGILState_Ensure();
+        PyThreadState* kept = PyEval_SaveThread(); // gives up the lock, not the state
+        body();
+        PyEval_RestoreThread(kept);
+        PyGILState_Release(g);
+    });
+    worker.join();
 }
 
 // The direct form: the lock once, the argument tuple, the call, the releases.
@@ -83,7 +112,8 @@
     PyGILState_Release(g);
 }
 
-void RunCase(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& direct)
+void RunCase(benchmark::State& state, Caller caller, const std::function<void()>& ours,
+             const std::function<void()>& direct)
 {
     Host& host = TheHost();
     if (!host.ok) {
@@ -98,27 +128,43 @@
         for (int i = 0; i < kCalls; ++i)
             direct();
     };
-    for (auto _ : state)
-        oursStep();
-    double oursNs = 0;
-    state.counters["x_direct"] = BenchPixels::InterleavedRatio(oursStep, directStep, &oursNs);
-    state.counters["ns_per_call"] = oursNs / kCalls;
+    auto lockStep = [] {
+        for (int i = 0; i < kCalls; ++i)
+            PyGILState_Release(PyGILState_Ensure());
+    };
+    // The timed loop runs on the caller's thread too: the library reads that thread's CPU clock.
+    RunOn(caller, [&] {
+        for (auto _ : state)
+            oursStep();
+        double oursNs = 0;
+        state.counters["x_direct"] = BenchPixels::InterleavedRatio(oursStep, directStep, &oursNs);
+        state.counters["ns_per_call"] = oursNs / kCalls;
+        state.counters["ns_per_lock"] = BenchPixels::TimeNs(lockStep) / kCalls;
+    });
+}
+
+// Registers one callback for each kind of caller; the main thread's row has the plain name.
+void RegisterCallback(const std::string& name, const std::function<void()>& ours,
+                      const std::function<void()>& direct)
+{
+    const auto add = [&](const char* suffix, Caller caller) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [caller, ours, direct](benchmark::State& st) {
+            RunCase(st, caller, ours, direct);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add("", Caller::Main);
+    add("_worker", Caller::Worker);
+    add("_worker_kept_state", Caller::WorkerKeptState);
 }
 
 void Register()
 {
-    benchmark::RegisterBenchmark("level_update_callback", [](benchmark::State& st) {
-        RunCase(st, [] { gGameScript->CallLevelUpdate(0.016f); },
-                [] {
-                    Direct(TheHost().levelUpdate, [] { return Py_BuildValue("(f)", 0.016); });
-                });
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("mouse_down_callback", [](benchmark::State& st) {
-        RunCase(st, [] { gGameScript->CallMouseDown(10, 20, 0, 1); },
-                [] {
-                    Direct(TheHost().mouseDown, [] { return Py_BuildValue("(iiii)", 10, 20, 0, 1); });
-                });
-    })->Unit(benchmark::kMicrosecond);
+    RegisterCallback("level_update_callback", [] { gGameScript->CallLevelUpdate(0.016f); }, [] {
+        Direct(TheHost().levelUpdate, [] { return Py_BuildValue("(f)", 0.016); });
+    });
+    RegisterCallback("mouse_down_callback", [] { gGameScript->CallMouseDown(10, 20, 0, 1); }, [] {
+        Direct(TheHost().mouseDown, [] { return Py_BuildValue("(iiii)", 10, 20, 0, 1); });
+    });
 }
 
 const int gRegistered = (Register(), 0);
